In the keyring tests, reading a bot's password back cannot tell an empty keyring from a secret-tool that fails with an error: both give empty text, so a check that a password is gone can pass when nothing was looked up. A failed read should be recognisable and say what went wrong.

The lookup helper returns whatever secret-tool writes to standard output, provided waitForFinished(20000) succeeds. It ignores the exit status, the exit code and standard error. A secret-tool that cannot reach the keyring service still finishes, writes nothing to standard output and explains itself on standard error, so the helper returns an empty string. That is also the answer for a bot with no stored password, so a comparison with QString() accepts either. The other branch is misleading too: waitForFinished also returns false when the program cannot be started, and the helper then says "(hung)".

The exit code alone cannot separate the cases. As far as I know, secret-tool ends with a non-zero code for a password that is simply absent, but prints nothing, whereas a real error comes with a message on standard error. I therefore treat a non-zero code together with a message as a failure, and leave a silent non-zero exit as an empty result. Standard error from a successful run is ignored, so a stray warning does not spoil a password that was read. I keep the parenthesised form that "(hung)" already uses, so callers still compare plain strings and a failed comparison prints the cause.

Take a lookup for index 0, which asks for "Bot 1". If secret-tool exits with 1 and writes "secret-tool: no service" to standard error, the present helper gives "" and the new one gives "(secret-tool: no service)". If it exits with 1 and writes nothing, both give "". If the program is not installed, the result changes from "(hung)" to "(not started)", and a crash gives "(crashed)" instead of whatever standard output held.

The bus without a keyring service is the natural place to pin this down, because a lookup there has to fail. After the check that the settings file is unchanged, the test can require that the result starts with a parenthesis. I do not compare the full message, since its wording belongs to secret-tool and the D-Bus libraries and may vary between versions or locales.

@@ -38,12 +38,21 @@
     return shown;
 }
 
-// What the keyring holds for bot index i, read back by secret-tool.
+// What the keyring holds for bot index i, read back by secret-tool: empty when
+// it holds nothing, and the reason in parentheses when the lookup failed.
 QString lookup(int i)
 {
     QProcess p;
     p.start("secret-tool", {"lookup", "server", "tenfold", "user", QString("Bot %1").arg(i + 1)});
-    return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : "(hung)";
+    if (!p.waitForFinished(20000))
+        return p.error() == QProcess::FailedToStart ? "(not started)" : "(hung)";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "(crashed)";
+    // A password that is not there gives a non-zero code too, but no message.
+    const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0 && !why.isEmpty())
+        return "(" + why + ")";
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QByteArray loginBytes(const char* account, const char* password)
@@ -102,6 +111,9 @@
                  qPrintable(shown));
         QCOMPARE(ReadFile(s.path()),
                  QByteArray("[Bot 1]\r\nPassword=pw1\r\n[Bot 2]\r\nPassword=\r\n"));
+        // Without a keyring a lookup fails, which must not read as "no password".
+        const QString held = lookup(0);
+        QVERIFY2(held.startsWith('('), qPrintable("lookup gave: " + held));
     }
 
     // A login waits at most 10 s for the keyring, and then sends nothing; a
